The clipboard tests check only part of the order in which picture sources are tried. They show PNG data beating TIFF data and broken PNG data giving way to TIFF, but not TIFF beating a local file, or a local file beating an image object. Dropped mime data goes through its own entry point, and no test here exercises it. Please pin down the full order, including what happens as sources fail in turn and when none is usable, and check that a drop and a paste of the same data give the same picture, scale and name.

The clipboard fixture has one way in: `loadFrom` hands a `QMimeData` to the clipboard and returns what `ImageLoading::load` makes of the clipboard. Every expectation built on it therefore describes a paste. `ImageLoading` also has a `load` overload for `const QMimeData*`, documented as following the same order for dropped or pasted data, and nothing in `loadFrom` reaches it. If the two ever drift apart, these tests stay green while a drop opens a different picture from a paste.

The second gap is the order itself. The present fall-through check puts garbage under `image/png` beside a good TIFF and expects a width of 20. The file reference check uses a `QMimeData` that holds only URLs, and the image object check uses one that holds only an image. A loader that looked at files before TIFF, or at image objects before files, would pass all three, because none of them has those sources competing.

For the first gap I make `loadFrom` do both loads. It loads straight from the `QMimeData`, then gives the object to the clipboard and loads again, and compares the two results. The sequence matters for ownership: `setMimeData` takes the object over, so the direct load comes first, while the pointer is still plainly ours. The helper keeps returning the clipboard result, so the existing expectations keep their meaning.

A parameterised fixture that runs each test once per entry point would also work. It would need a parameter type and an instantiation, and each test would still compare with constants instead of with the other path. The helper already sits between every clipboard test and the loader, so comparing there covers old and new cases alike with less machinery.

The comparison has to cope with a load that gives nothing. I first expect both optionals to agree on `has_value()`, and look at image, scale and name only when both hold something. These have to be `EXPECT_` checks, because gtest's `ASSERT_` macros return from the function without a value and do not compile in a helper that returns an optional. For the bitmap I use `EXPECT_TRUE` with `==`, since the comparison is all I need from a `QImage`.

To set the sources against each other, one `QMimeData` must carry PNG bytes, TIFF bytes, a file URL and an image object at once. The existing `with` nests for raw bytes, but URLs and images have their own setters, which is why the file and image object checks build their objects by hand. I add `withUrls` and `withImage` in the same nesting shape and let those two checks use them.

The order test gives each source its own width and scale: PNG is 10 wide at scale 1, TIFF 20 at scale 2, the file 30 at scale 3 and the image object 40 with a device pixel ratio of 4. Each row then breaks one more source. The width says which source won, and the scale says that the winner's own resolution was used rather than one left over from an earlier attempt.

Take the second row: garbage as PNG, the good TIFF, the good file and the image object. The expected result is width 20, scale 2 and the name "clipboard". A loader that tried files before TIFF would give width 30, scale 3 and the name "shot.v2", so the row would fail on all three counts. The present garbage case has no file beside the TIFF, so the same wrong loader would return 20 there and pass.

In the third row both byte sources are garbage and the file wins. It is called `shot.v2.png` on purpose: the name should lose its last extension only, so "shot.v2" is right, and cutting at the first dot would give "shot". In the fourth row the URL points to a file that does not exist, so the loader has to go on to the image object and report width 40, scale 4 and "clipboard".

The TIFF needs a resolution of its own for this, because an image written without one takes whatever Qt gives it. The check for TIFF and BMP already sets 5669 dots per metre inside its loop. I move that into a small helper, `at144Dpi`, and use it in both places. The arithmetic is unchanged: 5669 times 0.0254 is about 143.99 dpi, which divided by 72 is just under 2 and rounds to 2.

Broken PNG data deserves more than the word "garbage", which fails at the signature. A picture cut off halfway starts like a real PNG and only fails later, so it is the more demanding case for falling through. I run both through the same expectation and also check the name. When PNG and TIFF are both garbage and nothing else is there, the result must be empty.

The file reference check today has a single decodable picture, so it cannot tell the first such file from the last. Adding `Screenshot 2.png` at scale 1 after `Screenshot 1.png` settles that, since the existing expectations are the name "Screenshot 1" and scale 2. I also put the folder itself in the list, as folders are documented to be refused at once. A separate test holds only a folder, a text file and a missing file, and expects nothing.

For image objects the present check covers a ratio of 2. The documented scale is the device pixel ratio but at least 1, so I add a ratio of 0.5 and expect 1. If the lower bound were missing, the loader would return 0.5 and a picture would open with less than one device pixel per point. I leave fractional ratios above 1 alone, because the order of sources does not depend on them.

The main risk is an expectation that the loader does not promise. The order, the "clipboard" name, the first decodable file and the lower bound on the scale are all stated where the loaders are declared. That the name is also the same for a drop is my reading of "the same order", and it is probably so because one overload most naturally forwards to the other. The comment at the top of the test also has to mention drops and the full order, since it describes clipboard loading alone.

@@ -3,8 +3,9 @@
  * clipboard. The scale is the file's stated resolution divided by 72 and rounded. When JFIF gives
  * only an aspect ratio the EXIF resolution is used, and the scale is 1 when nothing is stated. It
  * never comes from the screen, which one test checks by running the command-line tool in a
- * separate process. sRGB-like colour is left untouched and wide-gamut colour is converted, while
- * clipboard loading prefers PNG, falls through undecodable data and follows file references.
+ * separate process. sRGB-like colour is left untouched and wide-gamut colour is converted. The
+ * clipboard and dropped mime data give the same picture: PNG is preferred, then TIFF, local files
+ * and any other image, and whatever does not decode falls through to the next source.
  */
 #include "core/render/ImageLoading.h"
 
@@ -39,6 +40,15 @@
 }
 
 QByteArray jpegAt(double scale, const QImage& image = smallPicture()) { return *JpegEncoder::encode(image, 0.92, scale); }
+
+// For Qt's own writers, which store the image's resolution. 5669 dots per metre times 0.0254 metres
+// per inch is just under 144 dpi, which still rounds to scale 2.
+QImage at144Dpi(QImage image)
+{
+    image.setDotsPerMeterX(5669);
+    image.setDotsPerMeterY(5669);
+    return image;
+}
 
 } // namespace
 
@@ -65,14 +75,8 @@
     EXPECT_EQ(ImageLoading::load(exif, "exif")->scale, 3);
     EXPECT_EQ(ImageLoading::load(test::TrickyImageFiles::withExif(aspectOnly, {{0x011A, 5, 216}, {0x0128, 3, 1}}),
                                  "exif without unit")->scale, 1);
-    for (const char* format : {"tiff", "bmp"}) {
-        QImage stated = smallPicture();
-        // 5669 dots per metre times 0.0254 metres per inch is just under 144 dpi, which still
-        // rounds to scale 2.
-        stated.setDotsPerMeterX(5669); // 144 dpi
-        stated.setDotsPerMeterY(5669);
-        EXPECT_EQ(ImageLoading::load(test::encodedByQt(stated, format), format)->scale, 2) << format;
-    }
+    for (const char* format : {"tiff", "bmp"})
+        EXPECT_EQ(ImageLoading::load(test::encodedByQt(at144Dpi(smallPicture()), format), format)->scale, 2) << format;
     // NaN yields scale 1 instead of propagating.
     EXPECT_EQ(ImageLoading::scaleForDotsPerMetre(std::nan("")), 1);
 }
@@ -154,12 +158,33 @@
 protected:
     // The clipboard is shared across the whole process, so each test clears it when it finishes.
     void TearDown() override { QGuiApplication::clipboard()->clear(); }
+    // Loads data directly, as for a drop, and then through the clipboard. Both must give the same
+    // result, and the clipboard's is returned.
     static std::optional<LoadedImage> loadFrom(QMimeData* data)
     {
-        // The clipboard takes ownership of the QMimeData, so the objects built by with() are not
-        // deleted here.
+        const std::optional<LoadedImage> dropped = ImageLoading::load(data);
+        // The clipboard takes ownership of the QMimeData, so the objects built by the helpers below
+        // are not deleted here.
         QGuiApplication::clipboard()->setMimeData(data);
-        return ImageLoading::load(QGuiApplication::clipboard());
+        std::optional<LoadedImage> pasted = ImageLoading::load(QGuiApplication::clipboard());
+        EXPECT_EQ(dropped.has_value(), pasted.has_value());
+        if (dropped && pasted) {
+            EXPECT_TRUE(dropped->image == pasted->image);
+            EXPECT_EQ(dropped->scale, pasted->scale);
+            EXPECT_EQ(dropped->name, pasted->name);
+        }
+        return pasted;
+    }
+    // These two nest like with(), for the types that QMimeData has setters of their own for.
+    static QMimeData* withUrls(const QList<QUrl>& urls, QMimeData* data = new QMimeData)
+    {
+        data->setUrls(urls);
+        return data;
+    }
+    static QMimeData* withImage(const QImage& image, QMimeData* data = new QMimeData)
+    {
+        data->setImageData(image);
+        return data;
     }
     // Each call adds one type to data and returns it, so nested calls build one object holding
     // several types.
@@ -178,9 +203,18 @@
     EXPECT_EQ(png->image.width(), 10);
     EXPECT_EQ(png->scale, 2);
     EXPECT_EQ(png->name, "clipboard");
-    // PNG bytes that fail to decode fall through to the TIFF, which is recognised by its width of
-    // 20.
-    EXPECT_EQ(loadFrom(with("image/png", "garbage", with("image/tiff", tiff)))->image.width(), 20);
+    // PNG bytes that fail to decode, whether garbage or cut short, fall through to the TIFF, which
+    // is recognised by its width of 20.
+    const QByteArray whole = pngAt(2, smallPicture(10, 10));
+    for (const QByteArray& broken : {QByteArray("garbage"), whole.left(whole.size() / 2)}) {
+        SCOPED_TRACE(broken.size());
+        const std::optional<LoadedImage> fallback = loadFrom(with("image/png", broken, with("image/tiff", tiff)));
+        ASSERT_TRUE(fallback);
+        EXPECT_EQ(fallback->image.width(), 20);
+        EXPECT_EQ(fallback->name, "clipboard");
+    }
+    // With no other source to fall back on, nothing loads.
+    EXPECT_FALSE(loadFrom(with("image/png", "garbage", with("image/tiff", "garbage"))));
     EXPECT_FALSE(loadFrom(with("text/plain", "just text")));
 }
 
@@ -189,11 +223,13 @@
     QTemporaryDir dir;
     test::writeFile(dir.filePath("readme.txt"), "not a picture");
     test::writeFile(dir.filePath("Screenshot 1.png"), pngAt(2));
-    auto* urls = new QMimeData;
-    // The remote URL and the text file are skipped, and the first local file that decodes is used.
-    urls->setUrls({QUrl("https://example.org/remote.png"), QUrl::fromLocalFile(dir.filePath("readme.txt")),
-                   QUrl::fromLocalFile(dir.filePath("Screenshot 1.png"))});
-    const std::optional<LoadedImage> file = loadFrom(urls);
+    test::writeFile(dir.filePath("Screenshot 2.png"), pngAt(1));
+    // The remote URL, the folder and the text file are skipped, and the first local file that
+    // decodes is used, not the one after it.
+    const std::optional<LoadedImage> file = loadFrom(withUrls(
+        {QUrl("https://example.org/remote.png"), QUrl::fromLocalFile(dir.path()),
+         QUrl::fromLocalFile(dir.filePath("readme.txt")), QUrl::fromLocalFile(dir.filePath("Screenshot 1.png")),
+         QUrl::fromLocalFile(dir.filePath("Screenshot 2.png"))}));
     ASSERT_TRUE(file);
     // The name is the file name without its extension.
     EXPECT_EQ(file->name, "Screenshot 1");
@@ -201,8 +237,59 @@
 
     QImage retina = smallPicture();
     retina.setDevicePixelRatio(2);
-    auto* object = new QMimeData;
-    object->setImageData(retina);
     // The image's device pixel ratio supplies the scale, in place of a stated resolution.
-    EXPECT_EQ(loadFrom(object)->scale, 2);
-}
+    const std::optional<LoadedImage> object = loadFrom(withImage(retina));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->scale, 2);
+    EXPECT_EQ(object->name, "clipboard");
+    // The scale is at least 1, whatever the ratio.
+    retina.setDevicePixelRatio(0.5);
+    EXPECT_EQ(loadFrom(withImage(retina))->scale, 1);
+}
+
+TEST_F(ClipboardLoading, SourcesAreTriedInOrderAsTheOnesBeforeThemFail)
+{
+    // Each source has a width and a scale of its own, which tell the one that was used.
+    QTemporaryDir dir;
+    test::writeFile(dir.filePath("shot.v2.png"), pngAt(3, smallPicture(30, 30)));
+    const QUrl picture = QUrl::fromLocalFile(dir.filePath("shot.v2.png"));
+    const QUrl missing = QUrl::fromLocalFile(dir.filePath("missing.png"));
+    const QByteArray png = pngAt(1, smallPicture(10, 10));
+    const QByteArray tiff = test::encodedByQt(at144Dpi(smallPicture(20, 20)), "tiff");
+    QImage object = smallPicture(40, 40);
+    object.setDevicePixelRatio(4);
+
+    struct Case {
+        QByteArray png;
+        QByteArray tiff;
+        QUrl file;
+        int width;
+        double scale;
+        QString name;
+    };
+    // Every row breaks one more source than the row before. Only the last extension is cut from a
+    // file's name.
+    const std::vector<Case> cases{
+        {png, tiff, picture, 10, 1, "clipboard"},
+        {"garbage", tiff, picture, 20, 2, "clipboard"},
+        {"garbage", "garbage", picture, 30, 3, "shot.v2"},
+        {"garbage", "garbage", missing, 40, 4, "clipboard"},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.width);
+        const std::optional<LoadedImage> loaded = loadFrom(with(
+            "image/png", expected.png, with("image/tiff", expected.tiff, withUrls({expected.file}, withImage(object)))));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->image.width(), expected.width);
+        EXPECT_EQ(loaded->scale, expected.scale);
+        EXPECT_EQ(loaded->name, expected.name);
+    }
+}
+
+TEST_F(ClipboardLoading, FileReferencesWithoutAnyPictureLoadAsNothing)
+{
+    QTemporaryDir dir;
+    test::writeFile(dir.filePath("readme.txt"), "not a picture");
+    EXPECT_FALSE(loadFrom(withUrls({QUrl::fromLocalFile(dir.path()), QUrl::fromLocalFile(dir.filePath("readme.txt")),
+                                    QUrl::fromLocalFile(dir.filePath("missing.png"))})));
+}
